The averages the tick meter reports can be wrong in ways its interface does not admit. Starting a section counts the timer's own lookup as section time, and on first use the section's creation too. A section that has received added ticks but has no completed measurement averages to infinity, although the header promises not a number. A memory failure while a section is being created can also leave it timed but permanently missing from reports. Intervals should exclude the start's own bookkeeping, such averages should be NaN, and creation should either succeed fully or leave no trace.

StartSection consists of one assignment, Section(name).start_tick = ticks_(). The file already relies on C++17 through try_emplace, and in C++17 the right operand of an assignment is evaluated before the left one. So the clock is read first, and only then does Section look the name up. Whatever Section costs therefore lies between the stored start tick and the caller's real work.

That cost is small for a known name, where it is one hash lookup. For a new name it includes a map node allocation, a binary search and an insertion into ordered_, which may reallocate. Take a counter that reads 1000 when StartSection is entered, a creation that takes 40 ticks and work that takes 600 ticks, ignoring other overhead. Today start_tick is 1000 and the stop reads 1640, so the section is charged 640 ticks. If the record is looked up first, start_tick is 1040 and the same stop yields 600.

The fix is to bind the record to a reference and then read the clock in a separate statement. I prefer two statements to a reordered expression, because the sequencing is then obvious without knowing the rule for assignments. StopSection already has the right order, since it reads ticks_() before sections_.find. I want a comment there as well, because someone tidying the function could easily move the read below the lookup and lengthen each interval again.

The second problem is in AverageMilliseconds, which divides by record.count unconditionally. With a count of 0 and a total of 0 the result is NaN, but with a count of 0 and a nonzero total it is an infinity. AddTicks produces the second state, because it raises the total and leaves the count alone. For example, 5000 added ticks at a frequency of 1e9 are 0.005 ms, and dividing that by 0 gives infinity. The header says that the average is not a number for a section without a completed measurement, so the code contradicts its own interface.

This state is not exotic. The object pipelines add ticks measured elsewhere to "Detection", and one of them does so right after starting that section. A report taken before the matching stop would hit the case, though I would have to check whether any pipeline does that. An explicit test for count 0 that returns quiet_NaN covers both totals. The 5000-tick example then gives NaN, while 6,000,000 ticks at 1e9 over 3 measurements still give 2 ms, because the division itself keeps its form and order.

Returning 0 for an unmeasured section would look friendlier in a report, but it would claim that the work took no time, and it would break the documented contract. Skipping such sections would be worse, because the header says that every section is exported. One side effect is that a NaN computed from 0.0 / 0.0 can carry a sign bit on some platforms and may then print as -nan. The quiet_NaN value normally prints as nan, so the text for an unmeasured section may lose a minus sign there. I consider that an improvement, and no sensible check can depend on the sign.

The third problem is in Section. It calls try_emplace first and inserts into ordered_ afterwards, only when inserted.second is true. If the vector has to grow and that allocation throws, the map already owns the name while ordered_ does not. On a later call inserted.second is false, so the sorted insertion is skipped for good. The section then accumulates time normally, yet the reports that walk ordered_ omit it.

I could catch the exception, erase the map entry and rethrow. Making room in ordered_ before touching the map is simpler. If reserve throws, neither container has changed, and if try_emplace throws, the vector merely has spare capacity. Once the map has accepted the name, the insertion only shifts pointers inside existing storage and cannot throw. The growth must stay geometric, because reserving exactly one more slot each time would reallocate for each new name. Doubling with a minimum of 8 slots keeps reallocation rare.

An existing name should not trigger that reservation, so Section needs a find with an early return at the top. Creating a section then hashes the name twice, but this happens once per name, and with the new StartSection it falls outside that section's own interval. The binary search can compare against the new entry's key directly. Sorted order stays as it is, and so does the validity of the stored pointers, because unordered_map nodes do not move.

There is one further consequence of reading the clock last. If a caller's tick function throws during the first start of a section, the section now exists with a zeroed record, whereas today it is not created at all. That is harmless, since a start_tick of 0 means that the section is not running. The opening comment also has to describe the clock order, the joint insertion and the NaN result, and the comment in AverageMilliseconds that mentions infinity would otherwise become false.

Tests can pin the clock order without real timing: an injected tick function can call Find for the name being started, and on the first start it should already get a record instead of nullptr. Another case should add 5000 ticks to a fresh section and expect NaN from ExportSections. A third should create more than 8 sections in unsorted order and check that Print lists each of them once, by name, so that the growth of ordered_ is exercised. The allocation failure itself would need a failing allocator, so I would rely on the order of operations in Section for that.

@@ -1,13 +1,16 @@
 /*
  * Keeps each named section's ticks in a hash map, plus a vector of pointers into that map sorted
  * by name, which Print and ExportSections walk. Section creates a record on first use and slots
- * its pointer into sorted position; SetSection, StartSection and AddTicks go through it, while
- * StopSection and Find only look names up. Times come from the injected tick function, and
- * AverageMilliseconds turns a record into milliseconds using the stored frequency.
+ * its pointer into sorted position, in both containers or in neither; SetSection, StartSection
+ * and AddTicks go through it, while StopSection and Find only look names up. Times come from the
+ * injected tick function, which StartSection reads last and StopSection reads first, so that an
+ * interval holds no lookup of its own section. AverageMilliseconds turns a record into
+ * milliseconds using the stored frequency, and gives NaN without a completed measurement.
  */
 #include "vision/timing/tick_meter_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <opencv2/core/utility.hpp>
@@ -36,7 +39,10 @@
 }
 
 void TickMeterManager::StartSection(const std::string& name) {
-  Section(name).start_tick = ticks_();
+  // The record is looked up before the clock is read. In a single assignment the right-hand side
+  // runs first, which would count the lookup, and on first use the creation, as section time.
+  SectionRecord& record = Section(name);
+  record.start_tick = ticks_();
 }
 
 void TickMeterManager::AddTicks(const std::string& name, int64_t ticks) {
@@ -44,6 +50,7 @@
 }
 
 int64_t TickMeterManager::StopSection(const std::string& name) {
+  // Read before the lookup, so that the lookup is not counted as section time.
   const int64_t now = ticks_();
   auto it = sections_.find(name);
   // A start_tick of 0 means "not running", so a stop without a matching start leaves count and
@@ -82,27 +89,36 @@
 }
 
 SectionRecord& TickMeterManager::Section(const std::string& name) {
-  // try_emplace leaves an existing record untouched, and inserted.second is true only on creation,
-  // so each name enters ordered_ exactly once.
-  auto inserted = sections_.try_emplace(name);
-  if (inserted.second) {
-    const SectionMap::value_type* entry = &*inserted.first;
-    // Binary search keeps ordered_ sorted; the pointers survive rehashing because unordered_map
-    // never moves its elements.
-    auto position = std::lower_bound(
-        ordered_.begin(), ordered_.end(), entry,
-        [](const SectionMap::value_type* a, const SectionMap::value_type* b) {
-          return a->first < b->first;
-        });
-    ordered_.insert(position, entry);
+  auto known = sections_.find(name);
+  if (known != sections_.end()) return known->second;
+
+  // A new name has to enter sections_ and ordered_ together: a record that only the map holds
+  // would be found by every later call and timed, but never reported. Making room in ordered_
+  // first means that a failed allocation leaves the name in neither container. The capacity
+  // doubles because reserving a single slot would reallocate for every new section.
+  if (ordered_.size() == ordered_.capacity()) {
+    constexpr size_t kMinCapacity = 8;
+    ordered_.reserve(std::max(kMinCapacity, 2 * ordered_.size()));
   }
-  return inserted.first->second;
+  SectionMap::value_type& entry = *sections_.try_emplace(name).first;
+
+  // Nothing below allocates. Binary search keeps ordered_ sorted; the pointers survive rehashing
+  // because unordered_map never moves its elements.
+  auto position = std::lower_bound(
+      ordered_.begin(), ordered_.end(), entry.first,
+      [](const SectionMap::value_type* a, const std::string& b) {
+        return a->first < b;
+      });
+  ordered_.insert(position, &entry);
+  return entry.second;
 }
 
 double TickMeterManager::AverageMilliseconds(
     const SectionRecord& record) const {
-  // Example: 6,000,000 ticks at 1e9 ticks per second over 3 measurements gives 6 ms / 3 = 2 ms;
-  // with count 0 the division gives NaN for a zero total, or infinity when AddTicks added ticks.
+  // Without a completed measurement there is no average. The division would give NaN only for a
+  // zero total, and infinity once AddTicks has added ticks.
+  if (record.count == 0) return std::numeric_limits<double>::quiet_NaN();
+  // Example: 6,000,000 ticks at 1e9 ticks per second over 3 measurements gives 6 ms / 3 = 2 ms.
   return static_cast<double>(record.total_ticks) / tick_frequency_ * 1000.0 /
          static_cast<double>(record.count);
 }
